When `footplate run` cannot use a file it looks for, it hides why. A folder or an unreachable path given to `--plugin` gets the same "no plug-in library here" as a missing file, and so does each default place. A configuration beside the plug-in that is a folder or cannot be reached counts silently as absent. A file system failure caught at the end of the run is blamed on the plug-in. Messages should give the reason and the right file, and point to the `ATS.dll` inside a folder given to `--plugin`. Wording for files that are simply missing stays as it is.

The three lookups that come before a run all ask `fs::is_regular_file` with an `error_code` and then ignore that code. The answer is a single bool, so a path with nothing at it, a folder, a device and a path the system refuses to resolve all look the same. The information exists at the moment of the call and is dropped, which is why the messages cannot say more than they do.

The explicit `--plugin` case is the one a user is most likely to meet. Suppose `train` is a folder that holds `ATS.dll`, and the user passes `--plugin train`. Today the error is "no plug-in library here", placed at `train`, and the user can see perfectly well that the library is there. With the change the message becomes "no plug-in library here: it is a folder, not a file; name the library in it, train/ATS.dll". If the folder holds no `ATS.dll`, the message ends after "not a file".

The default lookup has the same gap in a list. It collects each candidate it tried into `looked`, but only as a name. If the first candidate is a folder called `ATS.dll`, the list reads as though nothing were there. I want that entry followed by "[is a folder, not a file]". The brackets matter because the entries are separated by commas and the reason itself contains one. The search still moves on to the next candidate, so a good library in the second place is still found.

The configuration beside the plug-in is worse, because nothing is said at all: `BesideConfig` clears the path and the run may go ahead without any configuration. Take an `ATS.cfg` that is a symbolic link into a folder the user may not enter. Today the function returns an empty path, exactly as if the file did not exist. Afterwards it still returns an empty path, but first prints a note with the path, "cannot be reached: " and the system's own words.

I considered making that an error, but it would be wrong here. A scenario may name its own configuration, in which case the one beside the plug-in does not matter, and refusing the run would break something that works. I also considered printing the note only after the scenario is read, once it is known whether the fallback was needed. The scenario reader resolves names against what the configuration fits, so it may well throw first, and the explanation would be lost just when it helps most. So the note comes from `BesideConfig` itself, worded to be true either way: a scenario that names no configuration runs without one.

To avoid writing the same classification three times, I add one small lookup, `LookFor`, that returns whether a regular file is there and, if not, what is wrong. It calls `fs::status` once and tests the result. An empty reason together with no file means nothing is there, which lets each caller keep its present behaviour for a missing file. The program's `ReadInputFile` already gives reasons of this kind, but it reads the whole file under a size limit, which is too much for a question about existence. I do borrow its phrase "is a folder, not a file", so the tool speaks with one voice.

The order of the tests inside `LookFor` needs care. `fs::status` may set the error code for a path that does not exist as well as for one it cannot resolve, so `file_type::not_found` has to be checked before the code. Otherwise every missing file would turn into "cannot be reached: No such file or directory", and the wording for the plain missing case would change. A regular file whose permissions forbid reading still counts as a file here, as it does now, and its failure is left to whatever opens it.

The last place is the handler at the end of the run. Any `std::exception` that reaches it is reported under `pluginName`, including a `filesystem_error` that carries the path it failed on. If the system refuses `/tmp/x`, the user is told that the plug-in is at fault. A separate handler before the general one can use `path1()` as the place, and fall back to "footplate" when the exception has no path. I keep `what()` as the message, because it names the operation as well as the reason.

All other exceptions that reach the general handler today keep going to it and are still reported under the plug-in's name, since I have no better place to offer for them. None of this touches the exit status, because both handlers go through `ReportError`.

Tests should pin down both sides. A missing `--plugin` path must still give exactly "no plug-in library here", and a missing `ATS.cfg` must print no note. A folder given to `--plugin` should be tried with and without an `ATS.dll` in it. A folder named `ATS.cfg` beside a working library should produce the note and let a scenario without a configuration continue to run.

@@ -46,6 +46,28 @@
     bool        noCauses = false;   /* the library runs alone: nobody is named as holding a handle */
 };
 
+/* What a look for a file at a path found. */
+struct Lookup {
+    bool        file = false;   /* a regular file is there */
+    std::string wrong;          /* what is wrong with what is there, in words that follow its name;
+                                   empty for a regular file, and where there is nothing */
+};
+
+/* Looks for a regular file at path. */
+Lookup LookFor(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status))
+        return {true, ""};
+    /* Before ec, which may be set for a path with nothing at it too. */
+    if (status.type() == fs::file_type::not_found)
+        return {};
+    if (ec)
+        return {false, "cannot be reached: " + ec.message()};
+    return {false, fs::is_directory(status) ? "is a folder, not a file" : "is not a regular file"};
+}
+
 /* The folder of this program's own file. */
 fs::path ProgramFolder()
 {
@@ -66,11 +88,13 @@
     const fs::path folder = ProgramFolder();
     const fs::path candidates[] = {folder / "ATS.dll",
                                    folder / (sizeof(void*) == 8 ? "win64" : "win32") / "ATS.dll"};
-    std::error_code ec;
     for (const fs::path& c : candidates) {
-        if (fs::is_regular_file(c, ec))
+        const Lookup found = LookFor(c);
+        if (found.file)
             return c;
         looked += (looked.empty() ? "" : ", ") + Utf8(c);
+        if (!found.wrong.empty())
+            looked += " [" + found.wrong + "]";
     }
     return {};
 }
@@ -93,19 +117,31 @@
         return plugin;
     }
     fs::path plugin = PathOf(o.plugin);
-    std::error_code ec;
-    if (!fs::is_regular_file(plugin, ec))
-        throw Error(o.plugin, 0, "no plug-in library here");
+    const Lookup found = LookFor(plugin);
+    if (!found.file) {
+        std::string message = "no plug-in library here";
+        if (!found.wrong.empty())
+            message += ": it " + found.wrong;
+        /* A train folder named in place of the library in it. */
+        const fs::path inside = plugin / "ATS.dll";
+        if (LookFor(inside).file)
+            message += "; name the library in it, " + Utf8(inside);
+        throw Error(o.plugin, 0, message);
+    }
     return plugin;
 }
 
 /* The configuration the plug-in reads when the scenario names none: the one of
-   its own name beside it, as in a train folder; empty when there is none. */
+   its own name beside it, as in a train folder; empty when there is none.
+   Something of that name that is no file to use counts as none, and a note
+   says so: the run may go without the configuration its author meant. */
 fs::path BesideConfig(const fs::path& plugin)
 {
     fs::path config = fs::path(plugin).replace_extension(".cfg");
-    std::error_code ec;
-    if (!fs::is_regular_file(config, ec))
+    const Lookup found = LookFor(config);
+    if (!found.wrong.empty())
+        Print(Utf8(config) + ": note: " + found.wrong + "; a scenario that names no configuration runs without one");
+    if (!found.file)
         config.clear();
     return config;
 }
@@ -235,6 +271,10 @@
                                                                  e.what() + ")"));
         Print("footplate: note: --no-causes runs it alone, without naming who holds the handles");
         return status;
+    } catch (const fs::filesystem_error& e) {
+        /* At the file the system refused, which need not be the plug-in. */
+        const std::string file = e.path1().empty() ? "footplate" : Utf8(e.path1());
+        return ReportError(Error(file, 0, e.what()));
     } catch (const std::exception& e) {
         return ReportError(Error(pluginName, 0, e.what()));
     }
